When the visual field editor's fields are refused, the result is not always clear or safe. A refused content or layout can leave the caller with the text of the fields before the failing one, or, for a bad CRC range, with whatever the text held before. The layout also accepts a Fixed HEX value with an odd number of digits and understates its length. A Device Param holding reserved text passes composition, so no field is named there. We want refusals to leave the output empty, and both kinds of value refused with their field number.

Two functions turn the editor's fields into text: DtuBhuComposeFields makes the packet content, and DtuBhuBuildLayout makes the layout payload. Both return a DtuBhuCheck and fill a string passed by reference. There are three weak spots, and all of them concern what happens when a field is bad: what the output string holds afterwards, which values are refused, and whether the fault says where the problem is.

The first is the output string. DtuBhuComposeFields clears content and then lets ComposeOne append straight into it. With two Fixed HEX fields, "0A0B" and "ABC", the second fails with kBhuFieldHexOddLength and number 2, yet content already holds "0A0B". That looks like a valid short packet. DtuBhuBuildLayout behaves the same way once the header is written, because Record appends to payload. If FindCrcRange fails, payload is not touched at all, so it keeps whatever the caller had in it before.

I want one rule for both functions: the output is the complete text on success and empty on a fault. Each function clears its output first, gathers its text in a local string, and assigns that string only at the end. Calling clear() in front of every return would also work, but a return added later could easily miss it. With the local string, a new early return is safe by default. The other choice is to keep the caller's old text on a fault, but DtuBhuComposeFields already clears content first, so empty is the smaller step.

The second weak spot is the layout's treatment of Fixed HEX. Record checks that the characters are hexadecimal, but not that they form whole bytes. DataLength then returns value.size() / 2, which for "ABC" is 1. The record starts with "0101", followed by "ABC" and thirteen '0' characters of padding. The length claims one byte while three digits are present, so whoever reads the record back by its length probably gets "AB", and the last digit is lost without any message.

ComposeOne already refuses an odd digit count, so a caller that composes first and then builds the layout does not run into this. The layout function is public, though, and it repeats other checks of its own, such as the one for hexadecimal characters. It should not depend on call order to avoid writing a wrong length. With the new check, "ABC" as field 1 gives kBhuFieldHexOddLength with number 1 and field 1, which is the fault composition gives for the same value.

The position of that check in Record matters. I place it after the existing ones, so that a value refused today keeps its message. Seventeen hexadecimal digits are both too long and odd, and they still give kBhuFieldTooLong. A value such as "12G" still gives kBhuFixedHexInvalid. The only values with a new outcome are odd ones that pass every present check. An empty Fixed HEX value has an even size of zero, so the layout accepts it as it does now, and the refusal of empty values stays in ComposeOne.

The third weak spot is a Device Param with reserved text inside it. ComposeOne only tests the opening "${" and the closing "}", so "${[comma]}" goes into the content as it is. The packet code does check the finished content for reserved text, but the fault it makes there carries no field, because the fields are already joined into one string. The user is told that something is wrong and has to look through the rows to find it. ComposeOne still knows the number, so it is the right place to refuse the value.

With the change, "${[comma]}" in field 3 gives kBhuContentReserved with number 0 and field 3. That is the same RangeFault that Record makes today for reserved text, so the message does not depend on which step notices the problem first. I test this after the format check, so a value that is not of the "${...}" form still gives kBhuFieldParamFormat. A Fixed String needs no such test in ComposeOne, because it enters the content as hexadecimal digits; Record, which carries it as text, already refuses it.

Since the odd-length and reserved-text rules now apply in two places each, I put them in two small helpers beside FieldFault and RangeFault. The choice between those two is easy to get wrong: the odd-length message takes the field number through its "%d", while the reserved-text message only names the field. Keeping that choice in one place per rule means composition and layout cannot drift apart. The hexadecimal character checks stay separate, because the two steps use different text ids for them.

On the caller side, the code that loads stored packets takes the composed text only when DtuBhuComposeFields reports no fault. For a stored Device Param with reserved text it therefore keeps the content it already has instead of replacing it. I think that is right, since such a content is refused by the packet check anyway. Callers that stop at a fault notice nothing from the emptied output. Valid fields give the same content and the same payload as before, because the order of appending and the format of the header and records do not change.

Some comments need to follow. The one in ComposeOne says that a Device Param only has to start and end correctly, which is no longer enough. The one in Record lists what a value must satisfy and needs the even digit count. The example in DataLength can say why halving the size is safe, and the file comment should state the rule about empty output.

Tests should pin the faults and the strings together. I would start content and payload with some old text, then check that they are empty after a failure in the second field and after a bad CRC range. Further cases are "ABC" passed directly to DtuBhuBuildLayout, seventeen digits still giving kBhuFieldTooLong, and "${[comma]}" composed as a later field with its number checked. One valid set of fields should confirm that the complete text still arrives.

@@ -3,7 +3,8 @@
  * answers with. DtuBhuComposeFields checks each field and joins them into hexadecimal content with
  * wildcards. DtuBhuBuildLayout writes an eight-digit header with the CRC range and field count,
  * then one fixed-width record per field. DtuBhuParseLayout reads that shape back into fields. Each
- * check stops at the first failing field and reports its 1-based number.
+ * check stops at the first failing field and reports its 1-based number. Refused fields leave the
+ * output text empty, so that a caller cannot take the fields before the failing one for a result.
  */
 #include "pages/bhu/dtu_bhu_layout.h"
 
@@ -18,6 +19,20 @@
 // FieldFault puts the field number in the message's "%d" as well. RangeFault names the field only.
 DtuBhuFault FieldFault(DtuTextId text, int number) { return DtuBhuFault{text, number, number}; }
 DtuBhuFault RangeFault(DtuTextId text, int field) { return DtuBhuFault{text, 0, field}; }
+
+// Two hexadecimal digits make one byte, so an odd number leaves a digit without its pair. The
+// content and the layout refuse such a value with the same fault.
+DtuBhuCheck CheckWholeBytes(const std::string &digits, int number) {
+  if (digits.size() % 2 != 0) return FieldFault(DtuTextId::kBhuFieldHexOddLength, number);
+  return std::nullopt;
+}
+
+// Reserved text would be changed on its way to the device. The fault names the field, so that the
+// user need not search the rows for it.
+DtuBhuCheck CheckReserved(const std::string &value, int number) {
+  if (DtuBhuHasReservedText(value)) return RangeFault(DtuTextId::kBhuContentReserved, number);
+  return std::nullopt;
+}
 
 bool AllHex(const std::string &text) {
   for (char c : text) {
@@ -45,14 +60,15 @@
 }
 
 DtuBhuCheck ComposeOne(const DtuBhuField &field, int number, std::string &content) {
-  // Fixed HEX is appended as trimmed, without changing letter case. A Device Param only has to
-  // start with "${" and end with "}". Both CRC types add the same placeholder, and their byte
-  // order travels only in the layout.
+  // Fixed HEX is appended as trimmed, without changing letter case. A Device Param has to start
+  // with "${", end with "}" and hold no reserved text, because it enters the content as typed. A
+  // Fixed String may hold reserved text here, since only its hexadecimal digits are added. Both CRC
+  // types add the same placeholder, and their byte order travels only in the layout.
   const std::string value = DtuBhuTrim(field.value);
   switch (static_cast<DtuBhuFieldType>(field.type)) {
     case DtuBhuFieldType::kFixedHex:
       if (value.empty()) return FieldFault(DtuTextId::kBhuFieldHexEmpty, number);
-      if (value.size() % 2 != 0) return FieldFault(DtuTextId::kBhuFieldHexOddLength, number);
+      if (DtuBhuCheck fault = CheckWholeBytes(value, number)) return fault;
       if (!AllHex(value)) return FieldFault(DtuTextId::kBhuFieldHexInvalid, number);
       content += value;
       return std::nullopt;
@@ -64,6 +80,8 @@
       if (value.size() <= 2 || value.compare(0, 2, "${") != 0 || value.back() != '}') {
         return FieldFault(DtuTextId::kBhuFieldParamFormat, number);
       }
+      // Refused here, while the field number is known; the joined content no longer tells it.
+      if (DtuBhuCheck fault = CheckReserved(value, number)) return fault;
       content += value;
       return std::nullopt;
     case DtuBhuFieldType::kCrc16Be:
@@ -108,7 +126,8 @@
 
 // Bytes for Fixed HEX, characters for Fixed String and Device Param, 4 for CRC.
 int DataLength(int type, const std::string &value) {
-  // For example, Fixed HEX "0A0B" gives 2 and Fixed String "abc" gives 3.
+  // For example, Fixed HEX "0A0B" gives 2 and Fixed String "abc" gives 3. Halving the size loses
+  // no digit, because Record refuses an odd number of digits first.
   switch (static_cast<DtuBhuFieldType>(type)) {
     case DtuBhuFieldType::kFixedHex: return static_cast<int>(value.size() / 2);
     case DtuBhuFieldType::kCrc16Be:
@@ -118,15 +137,20 @@
 }
 
 DtuBhuCheck Record(const DtuBhuField &field, int number, std::string &payload) {
-  // The value must fit in kDtuBhuFieldValueMax characters and hold no line end or escape word. The
-  // type is written plus one, so codes start at 1, and DtuBhuParseLayout subtracts it again.
+  // The value must fit in kDtuBhuFieldValueMax characters and hold no line end or escape word, and
+  // Fixed HEX must make whole bytes. The type is written plus one, so codes start at 1, and
+  // DtuBhuParseLayout subtracts it again.
   const std::string value = DtuBhuTrim(field.value);
+  const bool fixed_hex = field.type == static_cast<int>(DtuBhuFieldType::kFixedHex);
   if (field.type < 0 || field.type >= kDtuBhuFieldTypes) return RangeFault(DtuTextId::kBhuUnknownFieldType, number);
-  if (field.type == static_cast<int>(DtuBhuFieldType::kFixedHex) && !AllHex(value)) {
-    return RangeFault(DtuTextId::kBhuFixedHexInvalid, number);
-  }
+  if (fixed_hex && !AllHex(value)) return RangeFault(DtuTextId::kBhuFixedHexInvalid, number);
   if (value.size() > static_cast<size_t>(kDtuBhuFieldValueMax)) return RangeFault(DtuTextId::kBhuFieldTooLong, number);
-  if (DtuBhuHasReservedText(value)) return RangeFault(DtuTextId::kBhuContentReserved, number);
+  if (DtuBhuCheck fault = CheckReserved(value, number)) return fault;
+  // The length byte counts whole bytes, so an odd digit would be written but not counted. A value
+  // that is also too long keeps the message about its length.
+  if (fixed_hex) {
+    if (DtuBhuCheck fault = CheckWholeBytes(value, number)) return fault;
+  }
   char head[5];
   std::snprintf(head, sizeof(head), "%02X%02X", field.type + 1, DataLength(field.type, value));
   payload += head;
@@ -172,16 +196,23 @@
 }
 
 DtuBhuCheck DtuBhuComposeFields(const std::vector<DtuBhuField> &fields, std::string &content) {
+  // The fields are joined in a text of their own. `content` receives it once all of them have
+  // passed and stays empty after a fault.
   content.clear();
+  std::string joined;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (DtuBhuCheck fault = ComposeOne(fields[i], static_cast<int>(i) + 1, content)) return fault;
-  }
-  // Each known type adds text or fails, so content is empty only when there are no fields.
-  if (content.empty()) return DtuBhuFault{DtuTextId::kBhuHexEmpty};
+    if (DtuBhuCheck fault = ComposeOne(fields[i], static_cast<int>(i) + 1, joined)) return fault;
+  }
+  // Each known type adds text or fails, so joined is empty only when there are no fields.
+  if (joined.empty()) return DtuBhuFault{DtuTextId::kBhuHexEmpty};
+  content = joined;
   return std::nullopt;
 }
 
 DtuBhuCheck DtuBhuBuildLayout(const std::vector<DtuBhuField> &fields, std::string &payload) {
+  // Cleared before the CRC check, so that no fault leaves an earlier text of the caller's in
+  // `payload`. The header and records reach it only when every field has its record.
+  payload.clear();
   CrcRange crc;
   if (DtuBhuCheck fault = FindCrcRange(fields, crc)) return fault;
   char head[32];
@@ -189,10 +220,11 @@
   // without CRC give "00000002".
   std::snprintf(head, sizeof(head), "%01d%01d%02d%02d%02d", crc.present ? 1 : 0, crc.order, crc.first, crc.last,
                 static_cast<int>(fields.size()));
-  payload = head;
+  std::string built = head;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (DtuBhuCheck fault = Record(fields[i], static_cast<int>(i) + 1, payload)) return fault;
-  }
+    if (DtuBhuCheck fault = Record(fields[i], static_cast<int>(i) + 1, built)) return fault;
+  }
+  payload = built;
   return std::nullopt;
 }
 
